The unlit ATT lamp painted on the radio skin is 25 px wide, but the two ATT pictures that cover it are 23 px wide. A strip of the skin's own lamp can therefore show beside the picture. Make the painted ATT lamp 23 x 9 like its pictures, and leave the pictures at their present size.

Nothing notices such a mismatch today. The build should fail when a key, lamp, digit place or decimal point painted on the radio skin has no covering picture of exactly its size, so that the skin and its pictures cannot drift apart again.

The radio skin paints each function lamp unlit, and a separate picture carrying the lamp's state then covers it. That only works if both have the same size. The skin item for ATT is `{SkinPart::Lamp, 34, 81, 25, 9, "ATT"}`, while the ATT pictures, ids 2022 and 2023, are 23 x 9. The skin's lamp is therefore 2 px wider than anything meant to cover it.

With the present values the painted lamp spans x 34 up to 59. A 23 px picture placed at x 34, which is probably how the panel places it, ends at 57. The columns 57 and 58 keep showing the skin's unlit lamp, and this is most noticeable when the picture is lit. The caption is centred in its rectangle, so it also sits about 1 px further left in the picture than on the skin. With a width of 23 the painted lamp also ends at 57, and the picture covers it completely.

I correct the skin item rather than the rows. A row's width is the size of a picture that other code asks for by id, so widening 2022 and 2023 could affect whatever places them. Narrowing the skin item changes only how the skin is painted. The gap to the NB lamp at x 67 grows from 8 px to 10 px, which harms nothing. I still have to check whether the panel keeps a separate 25 px rectangle for ATT, because a hot zone of that width would now reach slightly past the painted lamp.

The underlying cause is that each size is written twice, once in the skin items and once in the rows, and only a comment ties the two together. Deriving the skin sizes from the rows would remove the duplication, but the skin items would then lose their readable x, y, width and height, and the row that holds the skin refers to the layout in turn. Both tables are `constexpr`, so the compiler can compare them. A `static_assert` after `kRows` keeps the tables as they are, costs nothing at run time and fails in the build where the mistake is made.

The check asks, for each skin item, whether rows exist with the right primitive, caption, face and exact size. A key needs its normal and its pressed picture. A lamp needs its unlit and its lit one. An unlit digit place needs the blank place and all ten lit digits, and an unlit point needs the lit point. Matching on caption alone would not do for keys, because the same arrow legend is used on keys of several sizes, so `hasRow` searches for a row that satisfies everything at once. This also means that the narrow "1" in row 2101, which is 14 x 39, does no harm as long as a full-size "1" exists too.

Two cases need care. A key without a legend has a null `text` in its skin item, while its rows use an empty caption, so I map null to an empty string before comparing. The filter lamp is the other exception: it has one off face, and its five on faces have the filter width as their caption. Asking for a lit "FIL" picture would fail, so for that lamp the check goes through `kFilterWidths` and requires each of those five captions at the lamp's size. Display windows and printed captions have no covering picture and pass without a search.

The assertion is itself the test, since it runs on every build. With the ATT item at 25 x 9, `hasRow` finds no unlit ATT row of that size, `isCovered` returns false and compilation stops. At 23 x 9 it finds both 2022 and 2023. If someone later changed row 2001 from 33 to 34 without touching the AUTO item, the build would stop in the same way.

The check needs `<algorithm>` for the range algorithms and `<string_view>` for comparing captions at compile time. The file already uses `constinit`, so C++20 is available and `std::ranges::any_of` and `std::ranges::all_of` can be used in constant expressions. The helpers can stay in the unnamed namespace, so `kRadioArt` remains the only thing the file exports.

@@ -3,6 +3,9 @@
 // lamps, the meters, the list places, the keys normal and pressed, the large and small digits
 // and the hold confirmations.
 #include "resources/ArtTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvell::art {
 namespace {
@@ -50,8 +53,8 @@
     {SkinPart::UnlitPoint, 204, 75, 3, 3, nullptr},
     {SkinPart::UnlitDigit, 209, 47, 20, 31, nullptr},
     {SkinPart::UnlitDigit, 230, 47, 20, 31, nullptr},
-    // Function lamps.
-    {SkinPart::Lamp, 34, 81, 25, 9, "ATT"},
+    // Function lamps, the size of the rows that cover them (ATT: 2022 and 2023, 23 x 9).
+    {SkinPart::Lamp, 34, 81, 23, 9, "ATT"},
     {SkinPart::Lamp, 67, 81, 15, 9, "NB"},
     {SkinPart::Lamp, 91, 81, 25, 9, "AGC"},
     {SkinPart::Lamp, 124, 81, 24, 9, "VSC"},
@@ -106,7 +109,8 @@
 // the step keys 10 x 10 and the caption-less keys 11 x 11. The FIL lamp has one off face and five
 // on faces whose captions give the filter width. The meter rows keep their first integer fixed (4
 // for the S rows, 3 for the centre rows) while the second counts up with the caption. Ids run from
-// 2000 to 2101 without repeats.
+// 2000 to 2101 without repeats. The check below the table compares the sizes with the skin items,
+// so a key, lamp, digit place or point of the skin cannot differ from the pictures that cover it.
 constexpr ArtRow kRows[] = {
     {2000, 400, 200, Prim::Skin, "RADIO", Face::Normal, kGiven, 0, 0, &kSkin},
     {2001, 33, 9, Prim::Lamp, "AUTO", Face::Off, kGiven, kAmber},
@@ -212,6 +216,45 @@
     {2101, 14, 39, Prim::Digit, "1", Face::On, "size given; the narrow one of the thousands place"},
 };
 
+// What the filter lamp reads when lit; unlit it reads "FIL".
+constexpr std::string_view kFilterWidths[] = {"3k", "6k", "15k", "50k", "230k"};
+
+// Whether the table has a picture of this primitive, caption and face in exactly the item's size.
+constexpr bool hasRow(const SkinItem& item, Prim primitive, std::string_view caption, Face face) {
+    return std::ranges::any_of(kRows, [&](const ArtRow& row) {
+        return row.primitive == primitive && row.state == face && caption == row.caption &&
+               row.width == item.width && row.height == item.height;
+    });
+}
+
+// Whether the pictures that cover the item exist in its size. Windows and captions have none.
+constexpr bool isCovered(const SkinItem& item) {
+    const std::string_view caption = item.text != nullptr ? item.text : "";
+    switch (item.part) {
+        case SkinPart::Key:
+            return hasRow(item, Prim::Key, caption, Face::Normal) &&
+                   hasRow(item, Prim::Key, caption, Face::Pressed);
+        case SkinPart::Lamp:
+            if (!hasRow(item, Prim::Lamp, caption, Face::Off)) return false;
+            if (caption != "FIL") return hasRow(item, Prim::Lamp, caption, Face::On);
+            return std::ranges::all_of(kFilterWidths, [&](std::string_view width) {
+                return hasRow(item, Prim::Lamp, width, Face::On);
+            });
+        case SkinPart::UnlitDigit:
+            return hasRow(item, Prim::Digit, " ", Face::Off) &&
+                   std::ranges::all_of(std::string_view("0123456789"), [&](const char& digit) {
+                       return hasRow(item, Prim::Digit, std::string_view(&digit, 1), Face::On);
+                   });
+        case SkinPart::UnlitPoint:
+            return hasRow(item, Prim::DigitPoint, ".", Face::On);
+        default:
+            return true;
+    }
+}
+
+static_assert(std::ranges::all_of(kSkinItems, isCovered),
+              "a place of the radio skin differs in size from the pictures that cover it");
+
 }  // namespace
 
 // Only this table leaves the file; the rows and the skin stay in the unnamed namespace. Because of
